The X-Plane client tests run with the default link settings and change only the address. A client that ignored its settings and used the default numbers itself would therefore still pass. We want the tests to show that the beacon group, the beacon wait, the fallback, the probe wait, the read wait and the read-back tolerance are taken from the settings the client is given. That includes where the datagrams go and how long Find, Read and Set take to give up. This matters because callers may shorten the waits or point the link elsewhere. The present checks on the defaults must stay.

XPlaneLinkSettings holds seven values: an optional address, the beacon group, beaconWait, the fallback, probeWait, readWait and readBackToleranceKg. The fixture declares its settings member without an initializer and builds client from it, so tests that use client run on the defaults. The address is the only setting that the present tests change, in clients of their own. The other six values are used, but always at their defaults.

The weakness is that a check against a default cannot tell a setting from a constant. The check that Read gives up after 2000 ms is right for the default readWait of 1000 ms, because Read sends twice. It is equally right for a client that has 1000 written into its code. The same holds for the tolerance: the test that refuses 101.1 for a target of 100.0 passes whether the limit of 1 kg comes from readBackToleranceKg or from a literal.

I want the tests to fail as soon as one of these six values is not honoured. The simplest way is a set of settings in which each of the six differs from its default. OtherSettings returns such a set: group kOtherGroup, beaconWait 300 ms, fallback kLanXPlane, probeWait 70 ms, readWait 250 ms and a tolerance of 5 kg. The address stays unset, so that the beacon and fallback paths are still taken.

The waits are chosen so that a mix-up shows as well. Two probes take 140 ms, two reads take 500 ms and one round of listening takes 300 ms, so no two of these totals coincide. If a read used probeWait by mistake, the elapsed time would be 140 ms instead of 500 ms and the check would name both values.

I considered changing the fixture's own settings member to these values. That would move the existing checks away from the defaults, which are the values the programs use, and would lose the 2000 ms and 1 kg checks. I keep client as it is and give the new tests clients of their own. FoundClientWith does for given settings what FoundClient does for the defaults: it puts X-Plane at their fallback, runs Find and clears what was sent. It returns the client by value, which works because XPlaneClient holds a reference, a unique_ptr and ordinary members, and so can be moved.

The group needs two checks. One is that the client opens its listener on kOtherGroup, which groupsListened records. The other is that a beacon sent to that group is accepted. The client has to look at a datagram's destination, since a group listener also receives what is sent straight to this host. A client that compared the destination with the default group address would open the right listener and then ignore every beacon on it. OtherGroupBeacon therefore takes an ordinary beacon from BeaconFrom and sets its destination to kOtherGroup.address.

For the fallback, comparing Address() with kLanXPlane is not quite enough, because it says what the client reports and not where it sends. The fake records the endpoint of each datagram in sent, so a small Destinations helper can list them in order. With the other fallback, the probe and its cancellation should both go to kLanXPlane. The same helper is useful in the silent case, where no answer confirms that a datagram went to the right place.

The beacon wait is best measured where Find does nothing after listening. Two X-Planes heard is such a case: the present test shows that Find returns false and sends nothing. Since both must be heard before Find can refuse, and XPlanesHeard collects up to 16 of them, listening probably runs to the end of the wait. The fake clock moves only while a socket waits, so the elapsed time should be exactly 300 ms. The default wait would give 1000 ms.

The probe wait needs the opposite arrangement, with no listening at all. I take OtherSettings and set its address to localhost:49500, with a silent X-Plane there. Find then sends the subscription, waits 70 ms, sends it again, waits another 70 ms and cancels. That makes 140 ms, against 1000 ms for a client that keeps the default probeWait of 500 ms. All three datagrams should go to the configured endpoint, which also shows that a silent configured X-Plane does not make the client try the fallback.

For readWait, take a client that ignores the setting and waits 1000 ms each time. Under the present test it gives up after 2000 ms, and 2000 ms is what the check expects, so it passes. Under the new test the same client still takes 2000 ms, but the settings say 250 ms, so the check expects 500 ms and fails. A correct client takes 2000 ms in the first test and 500 ms in the second.

Set has to be timed too, because its read-back waits like a read and could take its wait from elsewhere. After the unanswered Read on index 2, the Set in the same test uses index 3. Its subscription goes out twice and is then cancelled, so I check the whole sequence for both calls. The clock is read again before Set, which keeps the two durations apart.

For the tolerance, the example is a target of 100.0 kg. With a limit of 5 kg, a read-back of 105.5 is 5.5 kg off and is skipped, while 104.5 is 4.5 kg off and is accepted. A client with a fixed limit of 1 kg would refuse both values and Set would return false, so the new check would fail. A second Set that sees only 105.5 on index 3 must return false, which rules out a client that accepts anything once the limit is raised.

A wide limit alone would miss a client that never goes below 1 kg. I therefore add a second tolerance case with 0.25 kg: 100.5 must be refused, although the default would take it, and 100.125 must be accepted. I stay away from a difference exactly equal to the limit, because whether that counts is not what this test is about. All the values used here have exact float representations, so rounding plays no part. X-Plane is switched off after Find in both cases, as in the present tolerance test, so only the scripted strays answer.

The rest of the program needs no change, since the settings already exist and the client already takes them in its constructor. The comment at the top of the file should say that the defaults are checked first and that OtherSettings covers the values in the settings. Nothing in the present tests is relaxed: the 2000 ms check, the 1 kg checks and the checks on the default fallback remain as they are. The exact durations rest on the fake clock, as the present 2000 ms check already does, so the new tests add no real waiting.

@@ -3,7 +3,9 @@
  * stand in for the network. Find settles the address from a configured address, from the one
  * X-Plane master heard on the beacon group, or by probing loopback port 49000 with a subscription
  * and its cancellation. Read subscribes a fresh index at frequency 10, takes the first valid
- * answer and cancels with frequency 0; Set sends a dataref write and reads it back.
+ * answer and cancels with frequency 0; Set sends a dataref write and reads it back. Most tests run
+ * on the default settings; those that use OtherSettings show that the group, the fallback, the
+ * waits and the tolerance are the ones the client was given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,28 @@
   return {{address, 49707},
           EncodeBeacon({1, 2, hostId, 120011, role, receivePort, "sim-pc"}),
           kBeaconGroup};
+}
+
+constexpr UdpEndpoint kOtherGroup{kBeaconGroup + 1, 49708};
+
+// Settings in which everything but the unset address differs from its default, so that a default
+// used in place of a setting shows. The waits are chosen so that no two checked totals coincide.
+XPlaneLinkSettings OtherSettings() {
+  XPlaneLinkSettings other;
+  other.beaconGroup = kOtherGroup;
+  other.beaconWait = std::chrono::milliseconds(300);
+  other.fallback = kLanXPlane;
+  other.probeWait = std::chrono::milliseconds(70);
+  other.readWait = std::chrono::milliseconds(250);
+  other.readBackToleranceKg = 5.0F;
+  return other;
+}
+
+// A beacon of the X-Plane at the endpoint, sent to kOtherGroup instead of the default group.
+Datagram OtherGroupBeacon(const UdpEndpoint& xplane) {
+  Datagram beacon = BeaconFrom(xplane.address, xplane.port);
+  beacon.destination = kOtherGroup.address;
+  return beacon;
 }
 
 class XPlaneClientTest : public testing::Test {
@@ -58,6 +82,24 @@
     EXPECT_TRUE(client.Find());
     port.sent.clear();
     return client;
+  }
+
+  // Where every datagram sent went, in order.
+  std::vector<UdpEndpoint> Destinations() const {
+    std::vector<UdpEndpoint> destinations;
+    for (const FakeXPlanePort::SentDatagram& datagram : port.sent) {
+      destinations.push_back(datagram.to);
+    }
+    return destinations;
+  }
+  // As FoundClient, but a client of its own with the given settings, which finds X-Plane at their
+  // fallback; its probe has used index 1.
+  XPlaneClient FoundClientWith(const XPlaneLinkSettings& given) {
+    port.xplaneEndpoint = given.fallback;
+    XPlaneClient found(port, given);
+    EXPECT_TRUE(found.Find());
+    port.sent.clear();
+    return found;
   }
 
   FakeXPlanePort port;
@@ -102,6 +144,39 @@
   EXPECT_THAT(client.XPlanesHeard(), ElementsAre(kLanXPlane, UdpEndpoint{kLoopbackAddress, 49000}));
 }
 
+// No beacon is heard on the other group, so the probe and its cancellation go to the other
+// fallback.
+TEST_F(XPlaneClientTest, GroupAndFallbackComeFromTheSettings) {
+  port.xplaneEndpoint = kLanXPlane;
+  XPlaneClient other(port, OtherSettings());
+  ASSERT_TRUE(other.Find());
+  EXPECT_THAT(port.groupsListened, ElementsAre(kOtherGroup));
+  EXPECT_EQ(other.Address(), kLanXPlane);
+  EXPECT_THAT(Subscriptions(), ElementsAre(Pair(10, 1), Pair(0, 1)));
+  EXPECT_THAT(Destinations(), ElementsAre(kLanXPlane, kLanXPlane));
+}
+
+// The beacon's destination is compared with the group of the settings, not with the default one.
+TEST_F(XPlaneClientTest, BeaconSentToTheGroupOfTheSettingsIsHeard) {
+  port.xplaneEndpoint = {kLoopbackAddress, 49500};
+  port.beacons.push_back(OtherGroupBeacon(port.xplaneEndpoint));
+  XPlaneClient other(port, OtherSettings());
+  ASSERT_TRUE(other.Find());
+  EXPECT_EQ(other.Address(), port.xplaneEndpoint);
+  EXPECT_THAT(other.XPlanesHeard(), ElementsAre(port.xplaneEndpoint));
+}
+
+// Two X-Planes heard end Find without a probe, so the time it takes is the listening alone.
+TEST_F(XPlaneClientTest, BeaconWaitComesFromTheSettings) {
+  port.beacons.push_back(OtherGroupBeacon(kLanXPlane));
+  port.beacons.push_back(OtherGroupBeacon({kLoopbackAddress, 49000}));
+  XPlaneClient other(port, OtherSettings());
+  const auto start = port.Now();
+  EXPECT_FALSE(other.Find());
+  EXPECT_EQ(port.Now() - start, std::chrono::milliseconds(300));
+  EXPECT_TRUE(port.sent.empty());
+}
+
 // A configured address skips the group; a missing, zero or out-of-range port, an unknown or empty
 // host, or a non-numeric port each fail Find before any datagram goes out.
 TEST_F(XPlaneClientTest, ConfiguredAddressIsUsedWithoutListening) {
@@ -126,6 +201,22 @@
   EXPECT_FALSE(client.Find());
   EXPECT_THAT(Subscriptions(), ElementsAre(Pair(10, 1), Pair(10, 1), Pair(0, 1)));
   EXPECT_FALSE(client.Read(kPayloadDataref)) << "nothing is read before X-Plane is found";
+}
+
+// A configured address leaves the two probes of 70 ms as the only waits, and the silence of that
+// X-Plane sends nothing to the fallback.
+TEST_F(XPlaneClientTest, ProbeWaitComesFromTheSettings) {
+  port.xplaneEndpoint = {kLoopbackAddress, 49500};
+  port.SetUpXPlane({.silent = true});
+  XPlaneLinkSettings other = OtherSettings();
+  other.address = "localhost:49500";
+  XPlaneClient configured(port, other);
+  const auto start = port.Now();
+  EXPECT_FALSE(configured.Find());
+  EXPECT_EQ(port.Now() - start, std::chrono::milliseconds(140));
+  EXPECT_THAT(Subscriptions(), ElementsAre(Pair(10, 1), Pair(10, 1), Pair(0, 1)));
+  EXPECT_THAT(Destinations(),
+              ElementsAre(port.xplaneEndpoint, port.xplaneEndpoint, port.xplaneEndpoint));
 }
 
 TEST_F(XPlaneClientTest, NoSocketMeansNotFound) {
@@ -175,6 +266,20 @@
   EXPECT_EQ(port.Now() - start, std::chrono::milliseconds(2000)) << "then it gives up";
 }
 
+// Read and the read-back of Set each wait 250 ms after both of their sends.
+TEST_F(XPlaneClientTest, ReadWaitComesFromTheSettings) {
+  XPlaneClient xplane = FoundClientWith(OtherSettings());
+  port.xplanePresent = false;
+  auto start = port.Now();
+  EXPECT_FALSE(xplane.Read(kPayloadDataref));
+  EXPECT_EQ(port.Now() - start, std::chrono::milliseconds(500));
+  start = port.Now();
+  EXPECT_FALSE(xplane.Set(kLeftTankFuelDataref, 100.0F));
+  EXPECT_EQ(port.Now() - start, std::chrono::milliseconds(500));
+  EXPECT_THAT(Subscriptions(), ElementsAre(Pair(10, 2), Pair(10, 2), Pair(0, 2),  // Read
+                                           Pair(10, 3), Pair(10, 3), Pair(0, 3)));  // Set
+}
+
 TEST_F(XPlaneClientTest, SetIsReadBackWithinOneKilogram) {
   XPlaneClient& xplane = FoundClient();
   EXPECT_TRUE(xplane.Set(kLeftTankFuelDataref, 1099.25F));
@@ -205,6 +310,29 @@
   EXPECT_FALSE(xplane.Set(kLeftTankFuelDataref, 100.0F));
 }
 
+// With 5 kg of tolerance, 104.5 counts as 100 although the default would refuse it; 105.5 does not.
+TEST_F(XPlaneClientTest, WiderToleranceComesFromTheSettings) {
+  XPlaneClient xplane = FoundClientWith(OtherSettings());
+  port.strays = {{port.xplaneEndpoint, AnswerFor(2, 105.5F)},
+                 {port.xplaneEndpoint, AnswerFor(2, 104.5F)}};
+  port.xplanePresent = false;
+  EXPECT_TRUE(xplane.Set(kLeftTankFuelDataref, 100.0F));
+  port.strays = {{port.xplaneEndpoint, AnswerFor(3, 105.5F)}};
+  EXPECT_FALSE(xplane.Set(kLeftTankFuelDataref, 100.0F));
+}
+
+// With 0.25 kg of tolerance, 100.5 is refused although the default would take it.
+TEST_F(XPlaneClientTest, NarrowerToleranceComesFromTheSettings) {
+  XPlaneLinkSettings narrow = OtherSettings();
+  narrow.readBackToleranceKg = 0.25F;
+  XPlaneClient xplane = FoundClientWith(narrow);
+  port.strays = {{port.xplaneEndpoint, AnswerFor(2, 100.5F)}};
+  port.xplanePresent = false;
+  EXPECT_FALSE(xplane.Set(kLeftTankFuelDataref, 100.0F));
+  port.strays = {{port.xplaneEndpoint, AnswerFor(3, 100.125F)}};
+  EXPECT_TRUE(xplane.Set(kLeftTankFuelDataref, 100.0F));
+}
+
 // Each tank is written 1234.5, left before right.
 TEST_F(XPlaneClientTest, BoardingChecksBothTanksThenSetsLeftFirst) {
   XPlaneClient& xplane = FoundClient();
